A tiled export can report success with a picture that is incomplete. A tile that cannot be read or copied leaves a gap, yet the image is still delivered and saved. Window messages also run between tiles, so another viewer's redraw, a resize or an unload can spoil the remaining tiles. The export should succeed only with all its tiles. It should cope with redraws and resizes in between, fail if the project is gone, and refuse a second tiled export meanwhile. A failed export or view read-back should leave no current target, tile image or temporary viewpoint file behind.

The weak point is the end of the tile loop in Render2QzimageTiled. A tile is read and copied only if Qzimage_New gives a handle and ReadPixelsInto succeeds, and nothing records the other outcome. The result of Qzimage_Draw is dropped as well. Whatever happens, count goes up, the progress box moves on, and the large bitmap is handed to Qzimage_CreateFromBitmap, whose answer alone decides the result.

Take tiles of 32 x 24 with a factor of 2. The loop visits (0,0), (0,24), (32,0) and (32,24). If the third tile cannot be read, the present lines leave its 32 x 24 area of the bitmap without picture data, draw the fourth tile, report 100 percent and return TRUE. With the new lines the third tile answers false and the loop stops, so the box has last shown 50 percent. The caller's image is not filled and the result stays FALSE.

I stop at the first missing tile rather than finish the others. A picture with a gap is useless to the caller, and with the default of 30 draws and 30 ms pauses each further tile costs at least 0.9 seconds. I also decide against retrying a tile, because nothing in these lines suggests that a failed read or a missing handle would recover by itself.

The second problem is what happens between tiles. The progress box is opened with message pumping on, and the comment beside m_drawingSuspended says that window messages can run in the middle of the export. The present code makes the target current once before the loop and releases it once after. The control's header allows up to ten viewers in one process, each with its own target. If a second viewer redraws while SetPercent pumps messages, it probably makes its own target current and then releases it. The remaining tiles would then be drawn and read with the wrong target current, or with none.

So each tile has to take the target itself and give it back before the progress box is updated. I put the tile's work into a local lambda, drawTile, with a scope object that calls MakeTargetCurrent at the start and ReleaseTarget at the end. The lambda returns before SetPercent is called, so no OpenGL state has to survive the messages. Making the target current again without releasing it first would also repair the next tile. However, it would leave our context current while other code runs, which is the same hazard seen from the other side.

The viewport needs the same treatment. It is set to the tile size once, before the loop, and a resize handled between tiles can probably replace it with the window size. Setting it at the start of every tile costs little and removes the dependence on what ran before. The tile also checks IsLoaded first, because a message could have unloaded the project. Without that check the export would go on drawing a scene with no project in it.

The cleanup has a related fault. clientW and clientH are taken before the first tile and used for the viewport after the last one. If the window is 800 x 600 at the start and 1000 x 700 by the end, the present lines put back 800 x 600. Asking the host for its size at the moment of the cleanup gives 1000 x 700. When nobody resizes the window, both ways give the same numbers.

Messages can also start a second tiled export inside the first. On the same viewer, the inner one would finish by setting the viewport to the client size, clearing m_drawingSuspended and restarting the timer under the outer one. On another viewer, it would still close the progress box that both share. A flag for the whole process refuses the inner call with FALSE. I prefer it to testing m_drawingSuspended, which belongs to one control and may have other meanings elsewhere that I would have to check.

The exception paths leak in a few places. If ReadPixelsInto throws because its buffer cannot grow, the tile's image handle is never deleted, since it is a plain number. Render2Qzimage has the same weakness with the target: ReleaseTarget is skipped when the read throws, although the comment there demands it in either case. A small owner for the handle and the scope object for the target cover both. The exception from Render2Qzimage still reaches its caller, and the movie recorder, which also calls this function, gets the same answers in normal use.

The temporary viewpoint file is the remaining leftover. It is removed at the end of restore() and in the branch for a vetoed unload. If ProjectUnload throws, prev.switched is still false, so restore() returns at once and the file stays on disk. It also stays if restore() itself throws halfway. I let one object remove the file when the function ends. The object refers to prev.viewpointFile, which is empty until the switch begins, and an empty name removes nothing. By that time restore() has read the file, so the later removal takes nothing away from it.

One present behaviour needs care. Today the progress box opens only after the target has been made current. If I simply moved that step into the tile, a target that cannot be used would open a box and close it again straight away. I therefore try the target once in the condition, as a temporary that is released before the box opens. The tile hook still runs with the target current and before the tile's draws, so existing hooks find what they find today.

Drawing itself does not change. The rectangle, the number of draws, the pause and the maker label in the bottom-right tile are as before, and so are the order of the tiles and the percentage after each finished one. A complete export should therefore give the same picture. The one new dependency is on the return value of Qzimage_Draw. The library's header says that calls on a bad handle answer 0, and I take a non-zero answer as success, which fits how the other calls in these lines are read.

The tests can use a progress object of their own whose SetPercent does what a pumped message would do. One case takes and releases another control's target there and compares the picture with an undisturbed export. A second case unloads the project after the first tile and expects FALSE with the caller's image untouched. A third starts another tiled export from SetPercent, expects FALSE from the inner call and TRUE from the outer one, and then checks that a later export is accepted again.

Two more cases belong to the cleanup. One changes the host's client size during the export and checks that the scene's viewport has the new size afterwards. The other uses the scene's switch for an unload that throws, with a tile size that forces a change of target, and checks that no temporary viewpoint file remains. A failed tile read is harder to provoke from outside, so the unload case is the practical way to exercise the early stop.

@@ -5,7 +5,8 @@
  * the tiled one may swap the control to an off-screen target, reload the project there and
  * assemble the tiles in one large bitmap. OpenGL work needs the target made current first and
  * released afterwards, and the redraw timer stays stopped while new frames are drawn. The progress
- * box, tile settings and read-back buffer are process-wide.
+ * box, tile settings and read-back buffer are process-wide. Window messages can run between two
+ * tiles, so each tile takes the target anew, and only one tiled export is let in at a time.
  */
 #include "ViewExport.h"
 
@@ -32,6 +33,9 @@
 int g_tileDraws = 30;
 int g_tilePauseMs = 30;
 void (*g_tileHook)(int, int) = nullptr;
+// Set while a tiled export runs. Its progress box lets window messages through, and one of them
+// could ask for a second export in the middle of the first.
+bool g_tiledRunning = false;
 
 // The process-wide read-back buffer: grown, never shrunk; only the window
 // thread uses it.
@@ -60,6 +64,68 @@
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return Qzimage_CreateFromByte24(image, width, height, buffer.data()) ? TRUE : FALSE;
 }
+
+// Owns a new image handle and deletes it at the end of the scope, exceptions included.
+class ScopedImage {
+public:
+    ScopedImage() : m_handle(Qzimage_New()) {}
+    ~ScopedImage()
+    {
+        if (m_handle >= 0) Qzimage_Delete(m_handle);
+    }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+    bool IsValid() const { return m_handle >= 0; }
+    QzimageHandle Get() const { return m_handle; }
+
+private:
+    const QzimageHandle m_handle;
+};
+
+// Makes the control's target current and releases it at the end of the scope, exceptions
+// included. Nothing is released when the target could not be made current.
+class CurrentTarget {
+public:
+    explicit CurrentTarget(CSorvexViewerCtrl& ctrl) : m_ctrl(ctrl), m_current(ctrl.MakeTargetCurrent()) {}
+    ~CurrentTarget()
+    {
+        if (m_current) m_ctrl.ReleaseTarget();
+    }
+    CurrentTarget(const CurrentTarget&) = delete;
+    CurrentTarget& operator=(const CurrentTarget&) = delete;
+    bool IsCurrent() const { return m_current; }
+
+private:
+    CSorvexViewerCtrl& m_ctrl;
+    const bool m_current;
+};
+
+// Removes a temporary file at the end of the scope. The name is only referred to, so it may be
+// filled in later; an empty one removes nothing.
+class FileRemover {
+public:
+    explicit FileRemover(const CString& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        // The error_code form reports a failed removal through ec instead of throwing, so a
+        // leftover file does not disturb the export.
+        std::error_code ec;
+        if (!m_path.IsEmpty()) std::filesystem::remove(m_path.str(), ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const CString& m_path;
+};
+
+// Marks a tiled export as running until the end of the scope.
+struct TiledRun {
+    TiledRun() { g_tiledRunning = true; }
+    ~TiledRun() { g_tiledRunning = false; }
+    TiledRun(const TiledRun&) = delete;
+    TiledRun& operator=(const TiledRun&) = delete;
+};
 
 std::string LowerExtension(const CString& path)
 {
@@ -139,12 +205,12 @@
 {
     if (!ctrl.m_host) return FALSE;
     const int width = ctrl.m_host->ClientWidth(), height = ctrl.m_host->ClientHeight();
-    // Nothing is drawn here; the pixels come from the target as it stands. Once the target is
-    // current, ReleaseTarget() must follow, whether or not the read succeeds.
-    if (width <= 0 || height <= 0 || !ctrl.MakeTargetCurrent()) return FALSE;
-    const BOOL ok = ReadPixelsInto(image, width, height, ReadBuffer());
-    ctrl.ReleaseTarget();
-    return ok;
+    if (width <= 0 || height <= 0) return FALSE;
+    // Nothing is drawn here; the pixels come from the target as it stands. The target is released
+    // on return, whether the read succeeds, fails or throws.
+    const CurrentTarget target(ctrl);
+    if (!target.IsCurrent()) return FALSE;
+    return ReadPixelsInto(image, width, height, ReadBuffer());
 }
 
 void CViewExport::SetFrameState(CSorvexViewerCtrl& ctrl)
@@ -210,6 +276,10 @@
 BOOL CViewExport::Render2QzimageTiled(CSorvexViewerCtrl& ctrl, QzimageHandle image, int tw, int th, int m)
 {
     if (!ctrl.m_scene.IsLoaded() || tw <= 0 || th <= 0 || m <= 0 || !ctrl.m_host) return FALSE;
+    // A message that runs during an export may ask for another one. Both would share the progress
+    // box, and on the same viewer the target too, so the second one is refused.
+    if (g_tiledRunning) return FALSE;
+    const TiledRun run;
     // The large image's sides in 64 bits: a product that does not fit or
     // exceeds the limit is refused before any memory is asked for.
     const int64_t bigW = static_cast<int64_t>(tw) * m, bigH = static_cast<int64_t>(th) * m;
@@ -228,7 +298,6 @@
     // The progress box is opened with message pumping on, so window messages can still run in the
     // middle of the export; the control stays marked as suspended until the cleanup at the end.
     ctrl.m_drawingSuspended = true;
-    const int clientW = host->ClientWidth(), clientH = host->ClientHeight();
 
     // What the export switched away from, put back on every exit path.
     struct Previous {
@@ -237,6 +306,8 @@
         int maxW = 0, maxH = 0, depth = 24;
         CString projectPath, viewpointFile, label;
     } prev;
+    // Works at the end of the function, after restore() has read the file for the last time.
+    const FileRemover viewpointRemover(prev.viewpointFile);
     bool progressOpen = false;
     BOOL result = FALSE;
     auto restore = [&ctrl, &prev]() {
@@ -254,10 +325,6 @@
             ctrl.m_labelText = prev.label;
             if (ctrl.m_flyParameters) ctrl.m_flyParameters->Reset();
         }
-        std::error_code ec;
-        // The error_code form reports a failed removal through ec instead of throwing, so a
-        // leftover file does not disturb the restore.
-        if (!prev.viewpointFile.IsEmpty()) std::filesystem::remove(prev.viewpointFile.str(), ec);
     };
 
     try {
@@ -268,8 +335,8 @@
         bool switchedOk = true;
         if (!ready) {
             // The viewpoint travels through a temporary file because the project is unloaded and
-            // loaded again. It is read once for the export and once more by restore(), which then
-            // deletes it.
+            // loaded again. It is read once for the export and once more by restore();
+            // viewpointRemover deletes it.
             prev.viewpointFile = GetTemporaryFileNameWithExtension("SVX", "v3d");
             ctrl.m_scene.GetAirplane().ViewpointSave(prev.viewpointFile.c_str());
             prev.projectPath = ctrl.m_scene.IsLoaded() ? ctrl.m_scene.GetProjectFilePath() : CString();
@@ -282,11 +349,9 @@
             }
             CString error;
             // A vetoed unload leaves the project and the target where they
-            // are: no export, nothing to put back but the viewpoint file.
+            // are: no export and nothing to put back.
             if (!ctrl.ProjectUnload()) {
                 switchedOk = false;
-                std::error_code ec;
-                std::filesystem::remove(prev.viewpointFile.str(), ec);
             } else {
                 // Set before the new target is tried, so a failure in the setup or in the reload
                 // still leads restore() to bring the old state back.
@@ -301,8 +366,9 @@
                 }
             }
         }
-        if (switchedOk && ctrl.MakeTargetCurrent()) {
-            ctrl.m_scene.SetViewport(0, 0, tw, th);
+        // The target is tried once and released again before the progress box opens, so one that
+        // cannot be used fails without showing the box.
+        if (switchedOk && CurrentTarget(ctrl).IsCurrent()) {
             if (g_progress) {
                 g_progress->Open(ViewerString(IDS_EXPORT_PROGRESS), true);
                 progressOpen = true;
@@ -313,55 +379,67 @@
             std::vector<unsigned char> buffer;
             int count = 0;
             const double zenith = ctrl.m_zenithSuspended ? -90.0 : ctrl.m_maxZenithAngle;
-            for (int x0 = 0; x0 < tw * m; x0 += tw) {
+            // Draws one tile and copies it into the large bitmap; false when the tile is missing
+            // from it. The target is held for this tile only, because the messages that run while
+            // the progress box is updated may make another viewer's target current.
+            auto drawTile = [&](int x0, int y0) -> bool {
+                const CurrentTarget target(ctrl);
+                // Those messages may also have unloaded the project.
+                if (!target.IsCurrent() || !ctrl.m_scene.IsLoaded()) return false;
+                // Set for each tile, since a resize between two tiles may have changed it.
+                ctrl.m_scene.SetViewport(0, 0, tw, th);
+                if (g_tileHook) g_tileHook(x0, y0);
+                // The part of the tile-sized view that this tile magnifies. With tw = 1024 and
+                // m = 4, the column at x0 = 1024 covers 256 to 512. One tile's right edge and the
+                // next one's left come from the same division, so rounding leaves no gaps or
+                // overlaps.
+                CViewRect rect;
+                rect.left = x0 / m;
+                rect.top = y0 / m;
+                rect.right = (x0 + tw) / m;
+                rect.bottom = (y0 + th) / m;
+                // Repeated draws give the loaders time to bring the detail
+                // the magnified view asks for.
+                for (int i = 0; i < g_tileDraws; ++i) {
+                    SetFrameState(ctrl);
+                    // With the defaults, 30 draws with 30 ms pauses take at least 0.9 seconds a
+                    // tile, or about 14 seconds for 16 tiles.
+                    if (g_tilePauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_tilePauseMs));
+                    ctrl.m_scene.Draw(zenith, &rect);
+                }
+                // True only for the last column and row. The label goes on after the final draw,
+                // because each new frame would otherwise wipe it out.
+                if (x0 + tw >= tw * m && y0 + th >= th * m && ctrl.m_overlays) {
+                    COverlayFrame frame;
+                    frame.width = tw;
+                    frame.height = th;
+                    frame.labelText = ctrl.m_labelText;
+                    ctrl.m_overlays->DrawMakerLabel(frame);
+                }
+                glFlush();
+                glFinish();
+                // Deleted when the tile is done, so only one tile image exists at a time beside
+                // the large bitmap.
+                const ScopedImage tile;
+                return tile.IsValid() && ReadPixelsInto(tile.Get(), tw, th, buffer) &&
+                       Qzimage_Draw(tile.Get(), &dc, x0, y0, tw, th, 0, 0);
+            };
+            // The first missing tile ends the export; the others could not make up for it.
+            bool complete = true;
+            for (int x0 = 0; complete && x0 < tw * m; x0 += tw) {
                 for (int y0 = 0; y0 < th * m; y0 += th) {
-                    if (g_tileHook) g_tileHook(x0, y0);
-                    // The part of the tile-sized view that this tile magnifies. With tw = 1024 and
-                    // m = 4, the column at x0 = 1024 covers 256 to 512. One tile's right edge and
-                    // the next one's left come from the same division, so rounding leaves no gaps
-                    // or overlaps.
-                    CViewRect rect;
-                    rect.left = x0 / m;
-                    rect.top = y0 / m;
-                    rect.right = (x0 + tw) / m;
-                    rect.bottom = (y0 + th) / m;
-                    // Repeated draws give the loaders time to bring the detail
-                    // the magnified view asks for.
-                    for (int i = 0; i < g_tileDraws; ++i) {
-                        SetFrameState(ctrl);
-                        // With the defaults, 30 draws with 30 ms pauses take at least 0.9 seconds
-                        // a tile, or about 14 seconds for 16 tiles.
-                        if (g_tilePauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_tilePauseMs));
-                        ctrl.m_scene.Draw(zenith, &rect);
-                    }
-                    // True only for the last column and row. The label goes on after the final
-                    // draw, because each new frame would otherwise wipe it out.
-                    if (x0 + tw >= tw * m && y0 + th >= th * m && ctrl.m_overlays) {
-                        COverlayFrame frame;
-                        frame.width = tw;
-                        frame.height = th;
-                        frame.labelText = ctrl.m_labelText;
-                        ctrl.m_overlays->DrawMakerLabel(frame);
-                    }
-                    glFlush();
-                    glFinish();
-                    const QzimageHandle tile = Qzimage_New();
-                    if (tile >= 0) {
-                        if (ReadPixelsInto(tile, tw, th, buffer)) Qzimage_Draw(tile, &dc, x0, y0, tw, th, 0, 0);
-                        // Deleted straight after copying, so only one tile image exists at a time
-                        // beside the large bitmap.
-                        Qzimage_Delete(tile);
-                    }
+                    complete = drawTile(x0, y0);
+                    if (!complete) break;
                     ++count;
                     // With m = 4, the fifth tile reports 5 / 16 = 31.25 percent. The side limit
                     // keeps m at 32768 or less, so m * m fits in an int.
                     if (g_progress) g_progress->SetPercent(static_cast<double>(count) / (m * m) * 100.0);
                 }
             }
-            ctrl.ReleaseTarget();
-            // The caller's image is filled from the assembled bitmap, which is freed further down.
-            // This is the only place where the result can become TRUE.
-            result = Qzimage_CreateFromBitmap(image, dib) ? TRUE : FALSE;
+            // The caller's image is filled from the assembled bitmap, which is freed further down,
+            // and only when no tile is missing. This is the only place where the result can become
+            // TRUE.
+            if (complete) result = Qzimage_CreateFromBitmap(image, dib) ? TRUE : FALSE;
         }
     } catch (...) {
         TraceError(0, __FILE__, "Render2QzimageTiled", 0);
@@ -375,9 +453,10 @@
         TraceError(0, __FILE__, "Render2QzimageTiled", 0);
     }
     // Done after restore(), which may have rebuilt the target, so the client-size viewport lands
-    // on the one that stays in use.
+    // on the one that stays in use. The size is asked for only now, since the window may have been
+    // resized by a message during the export.
     if (ctrl.MakeTargetCurrent()) {
-        ctrl.m_scene.SetViewport(0, 0, clientW, clientH);
+        ctrl.m_scene.SetViewport(0, 0, host->ClientWidth(), host->ClientHeight());
         ctrl.ReleaseTarget();
     }
     VortanaBitmapFree(dib);
